Storing the daily checkpoint writes whatever position and items the player has, even when loading will refuse the resulting record. That replaces a usable earlier checkpoint with an unreadable one, so the daily can no longer be resumed. A checkpoint whose coordinates, item counts or power-up names cannot be read back should not be stored, and the record already kept should stay as it was.

store_daily_resume checks only that the world has a store. After that it converts last_pos.x and last_pos.z to int, joins the items into text and overwrites the single record. Loading is the strict side: it checks each piece and changes the player only when all of the record is valid. The mismatch costs more than the new checkpoint. Because there is one record, a bad write also destroys the good one before it, and the player finds out only when the daily does not resume. The conversion is a weakness of its own, since static_cast<int> of a NaN or of a float far outside the int range is undefined behaviour in C++.

The place to stop this is before any text is built. Clamping a count or stripping a character from modifer would keep the new checkpoint, but it would hand back a state the player never had. Removing the record would lose the earlier checkpoint just as surely as today. Leaving it alone means the worst case is resuming from an older, sound checkpoint. Parsing the finished text to see whether it loads comes too late for the conversion, and it could be fooled by a modifer whose separators happen to form a second valid item. So I prefer explicit checks on the values themselves, in one helper called can_be_read_back.

Two examples show the difference. An enabled item with count 2, maxcount 5, modifer_count 1 and modifer "a,b" is written today as "1,2,5,1,a,b", which has six parts where the format has five. With the check, nothing is written. A last_pos.x of 5000 is written today as 5000, although eng::kMaxCoordinate is 4096; with the check, that checkpoint is skipped as well.

The coordinate bound needs care because the conversion cuts towards zero. An x of 4096.9 becomes 4096, which is within the limit, so comparing the float directly with kMaxCoordinate would refuse a checkpoint that is fine. The check therefore accepts values strictly between -4097 and 4097. A NaN fails both comparisons and is refused without special treatment. Counts must lie between 0 and kMostCount, both included, and an empty item list passes. I leave count and maxcount uncompared with each other, because hero's setters do not clamp and such a state can be legitimate.

The function returns void, and the level events code calls it without expecting an answer, so a skipped checkpoint remains silent to the caller. The record format does not change. The comment at the top of the file and the one about modifer both need to describe the new rule. A test should store a good checkpoint, then try one with a separator in modifer, one with a count of kMostCount + 1 and one with a NaN coordinate, and expect the first to load each time. It should also pin that kMostCount itself and 4096.9 still round-trip, so that the storing limits stay in step with the loading ones.

@@ -1,8 +1,9 @@
 /*
  * Keeps one daily checkpoint, with its date, position and items, as a line of text in the
  * key-value store. Storing overwrites the single record, so only the latest checkpoint of one date
- * is held. Loading splits the text by field, item and part, checks each piece, and changes the
- * player only when all of it is valid. A world without a store saves nothing and loads nothing.
+ * is held; a checkpoint that loading would refuse is not stored and leaves the record as it was.
+ * Loading splits the text by field, item and part, checks each piece, and changes the player only
+ * when all of it is valid. A world without a store saves nothing and loads nothing.
  */
 #include "game/daily/daily_resume.h"
 
@@ -61,11 +62,35 @@
   return true;
 }
 
+bool count_fits(int n) { return n >= 0 && n <= kMostCount; }
+
+// Storing cuts towards zero, so everything short of one past the limit still fits. NaN fails both
+// comparisons.
+bool coordinate_fits(float v) {
+  return v > -(eng::kMaxCoordinate + 1) && v < eng::kMaxCoordinate + 1;
+}
+
+// Whether loading would accept the record written for this player. The limits are those that
+// loading applies.
+bool can_be_read_back(const player& pl) {
+  if (!coordinate_fits(pl.last_pos.x) || !coordinate_fits(pl.last_pos.z)) return false;
+  for (const hero::_item& it : pl.items) {
+    if (!count_fits(it.count) || !count_fits(it.maxcount) || !count_fits(it.modifer_count))
+      return false;
+    // A separator inside the text would be taken for the end of a field, an item or a part.
+    for (char by : {kField, kItem, kPart})
+      if (it.modifer.find(by) != std::string::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void store_daily_resume(eng::World& world, const player& pl) {
   eng::KvStore* store = world.store();
   if (!store) return;
+  // An older checkpoint that loads is worth more than a newer one that does not.
+  if (!can_be_read_back(pl)) return;
   std::string text = save_load::daily_key(pl.CurDate);
   // The casts cut towards zero, so an x of -3.7 is stored as -3.
   text += kField + std::to_string(static_cast<int>(pl.last_pos.x)) + kField +
@@ -74,7 +99,7 @@
     const hero::_item& it = pl.items[i];
     if (i > 0) text += kItem;
     // An enabled item with count 2, maxcount 5 and modifer_count 1 becomes "1,2,5,1," plus its
-    // modifer. That is written as it is, so it must contain none of the three separators.
+    // modifer. That is written as it is: can_be_read_back has refused one with a separator in it.
     text += std::to_string(it.enable ? 1 : 0) + kPart + std::to_string(it.count) + kPart +
             std::to_string(it.maxcount) + kPart + std::to_string(it.modifer_count) + kPart +
             it.modifer;
